When setup or a lookup goes wrong in the archive listing tests, the failure says too little. A missing or unparsable archive index, or a malformed JSON literal, surfaces as a generic bad-access exception without path or reason. A backup that cannot be written gives its error but not its folder. The two checks on refused backup ids read the error without knowing that there was one, which is undefined if the id resolves. Failures in these places should say what was attempted and why it failed, and a wrongly accepted id should show the folder it led to. What the tests expect stays the same.

These tests lean on `value()` to stop when something they need is absent. That is sound as control flow, because an exception fails the test and an unreadable index cannot pass for an empty one. The weakness is in what the exception says. `std::bad_expected_access` carries the error as a member, but its `what()` is a fixed library phrase, and `what()` is the text googletest prints for an uncaught standard exception. The parser's or the operating system's explanation is therefore there and then lost.

The fixture's `index()` shows this best. It chains `read_file` and `parse_archive_index`, each with its own `value()`, so a missing file and a file with a bad record end in the same kind of message. `index_file()` has a similar gap: `archive_index_path` returns an optional, and an empty one throws `std::bad_optional_access`, which does not mention the index at all. `write_small_backup` is better, since it throws the builder's error text, but it omits the folder, and a test that writes several backups leaves the reader guessing which one failed.

The two refusal checks at the end of the known-backups test have a different problem. They call `error()` directly on the result of `resolve_backup_dir`. While the id is refused that is fine, but if a regression makes the id resolve, the expected holds a path and calling `error()` is undefined behaviour. The check could then crash or compare garbage exactly when it ought to report a clear mismatch.

I want one small function template, `value_or_throw`, that takes an expected with a string error and a description of the action, and throws a `std::runtime_error` joining the two. Throwing suits these helpers better than a fatal assertion, for the reason the comment on `write_small_backup` already gives: an assertion leaves only the helper and lets the test carry on. It also works in functions that return a value, where `ASSERT_TRUE` does not compile. `write_small_backup` keeps its own `if`, because it has no use for the value and only its message needs the folder.

In the fixture I split reading from parsing, with `index_text()` returning the raw file and `index()` parsing it. The description then begins with "Reading" or "Parsing" followed by the path, so the two failures are told apart at a glance. The check on the closing brace can use `index_text()` as well. With `ends_with('}')` it asks the same question as `back()` does for a non-empty text, and it is also defined for an empty one, where `back()` is not. On a mismatch it prints the text.

For the refusals I prefer a local lambda, `refusal_of`, over `ASSERT_FALSE` followed by a comparison. A fatal assertion on the first id would skip the check on the second, whereas today both are non-fatal and independent. The lambda returns the error text when there is one, and otherwise a sentence with the resolved folder, so each `EXPECT_EQ` always compares two strings. Comparing the whole result with `std::unexpected` would also be defined, but googletest would probably print the expected as raw bytes.

Two inputs show the difference. If a record literal were mistyped as `{"udid":"A"`, the present lambda throws the library's generic phrase; the new one throws a message that starts with `Parsing {"udid":"A": ` and continues with the parser's own sentence. If `DEV-B@@` were wrongly taken for `DEV-B`, the present line reads an error that does not exist; the new one compares `no refusal, but ` plus the path of the `DEV-B` folder with `Invalid archive id: DEV-B@@`, and the failure names both.

Nothing changes on the passing path: the expected texts are the same, the record literals are parsed by the same call, and the index is still read afresh on each `index()`. The existing tests exercise the successful side of the helpers, and I see no need for a separate test of the failure messages. The comments that speak of `value()` throwing have to follow the new helpers, since they would otherwise describe calls that are gone.

@@ -26,11 +26,19 @@
   return builder;
 }
 
+// The result's value, or an exception that says what was being done and why it failed. The one
+// that value() throws holds the error too, but its what(), which the test log shows, leaves it out.
+template <typename T>
+T value_or_throw(std::expected<T, std::string> result, const std::string& doing) {
+  if (!result) throw std::runtime_error(doing + ": " + result.error());
+  return *std::move(result);
+}
+
 // Throws instead of asserting: a fatal assertion would leave just this helper and let the test go
-// on with a half-made tree.
+// on with a half-made tree. The message names the folder, as one test may write several backups.
 void write_small_backup(const fs::path& dir, fixtures::BackupBuilder builder) {
   auto written = builder.write(dir);
-  if (!written) throw std::runtime_error(written.error());
+  if (!written) throw std::runtime_error("Writing the backup " + dir.string() + ": " + written.error());
 }
 
 // Noon UTC on 1 May 2024, in seconds. Tests add whole days to it: 4 * 86400 gives 5 May, and 8 *
@@ -138,9 +146,11 @@
 }
 
 TEST(KnownBackupJson, CachedRecordsReadStrictly) {
-  // The value() call throws on text that is no JSON, so a refusal seen below comes from reading
-  // the record and not from its syntax.
-  const auto read = [](std::string_view text) { return known_backup_from_json(util::parse_json(text).value()); };
+  // Text that is no JSON throws, with the text and the parser's error, so a refusal seen below
+  // comes from reading the record and not from its syntax.
+  const auto read = [](std::string_view text) {
+    return known_backup_from_json(value_or_throw(util::parse_json(text), "Parsing " + std::string(text)));
+  };
   auto minimal = read(R"({"udid":"A","encrypted":true,"extra":[1]})");
   ASSERT_TRUE(minimal) << minimal.error();
   // Absent optional fields read as no value, an absent "connected" reads as false, and the unknown
@@ -203,10 +213,17 @@
   fs::path first() const { return sandbox_.storage_root(); }
   fs::path second() const { return sandbox_.root() / "usb" / "Velmarinth Backups"; }
   fs::path offline() const { return sandbox_.root() / "unplugged" / "Velmarinth Backups"; }
-  fs::path index_file() const { return archive_index_path(sandbox_.app()).value(); }
-  // Both value() calls throw, so a missing or unreadable index fails the test instead of passing
-  // for an empty one.
-  Index index() const { return parse_archive_index(util::read_file(index_file()).value()).value(); }
+  fs::path index_file() const {
+    const auto path = archive_index_path(sandbox_.app());
+    if (!path) throw std::runtime_error("The application gives no path for its archive index");
+    return *path;
+  }
+  // Both throw with the file's path and the reason, so a missing or unreadable index fails the test
+  // instead of passing for an empty one.
+  std::string index_text() const {
+    return value_or_throw(util::read_file(index_file()), "Reading " + index_file().string());
+  }
+  Index index() const { return value_or_throw(parse_archive_index(index_text()), "Parsing " + index_file().string()); }
 
   ArchiveSandbox sandbox_;
 };
@@ -349,7 +366,7 @@
   // the broken index.
   EXPECT_EQ(index().locations.size(), 1u);
   // The file ends at the closing brace, without a final newline.
-  EXPECT_EQ(util::read_file(index_file()).value().back(), '}');
+  EXPECT_TRUE(index_text().ends_with('}')) << index_text();
 }
 
 TEST_F(Listings, ARootGivenTwiceInTheCacheKeepsItsLaterEntryAndTheOthers) {
@@ -463,9 +480,14 @@
   EXPECT_EQ(resolve_backup_dir(sandbox_.app(), "DEV-B"), second() / "DEV-B");
   // A copy id is bound to its location: it fails when that root is offline, though a connected
   // DEV-B exists on second().
-  EXPECT_EQ(resolve_backup_dir(sandbox_.app(), live_copy_id("DEV-B", offline().string())).error(),
+  // An id that resolves after all has no error to read, so the folder it led to is shown instead.
+  const auto refusal_of = [&](const std::string& id) {
+    const auto resolved = resolve_backup_dir(sandbox_.app(), id);
+    return resolved ? "no refusal, but " + resolved->string() : resolved.error();
+  };
+  EXPECT_EQ(refusal_of(live_copy_id("DEV-B", offline().string())),
             "That backup is on a location that isn't connected.");
-  EXPECT_EQ(resolve_backup_dir(sandbox_.app(), "DEV-B@@").error(), "Invalid archive id: DEV-B@@");
+  EXPECT_EQ(refusal_of("DEV-B@@"), "Invalid archive id: DEV-B@@");
 }
 
 // Both listings read the index, replace their own half and write the file back. If the two could
